The reset test checks that R brings back the sheet's positions and velocities, but not that the step count and simulated time return to zero. No case resets a running cloth whose time step was changed, so a run after R could silently advance at the wrong rate. Cover both, including that R stops the cloth and that the next run repeats a fresh one exactly.

After the breakdown, the present test restores STRETCH_KS, presses R, asserts that fabric.x is finite and goes on to compare coordinates with savedPositions. None of that looks at the cloth's clock. The contract of resetCloth is wider: it also puts stepCount and time back at zero and dt at kResetDt. If R left fabric.time at about 0.1 s after ten steps, the coordinate checks would still pass, because a stale clock does not move any particle.

The time step matters more, because it does affect the motion. The breakdown test changes a spring constant and puts it back itself through startKs, so it says nothing about a value that R is responsible for restoring. I want a separate case for dt, with a healthy sheet. Then a failure points to the reset and not to something left over from non-finite numbers. In the breakdown test I only add the two clock checks, right after the finiteness assertion, since the reset there follows the hardest use of the cloth.

The new case first records a run of kFrames frames: positions, velocities, step count and time. It then resets, sets dt to kResetDt / 2, runs the same number of frames and expects different positions. Without that expectation the case could pass even if dt had no effect. I assign dt directly, as the neighbouring test does with STRETCH_KS, because this case is about what R restores and not about which key scales which value. It also avoids tying the case to a key letter or a scale factor.

With concrete values, kResetDt is 0.009999999776482582 s, so the altered step is about 0.005 s. Ten steps at the reset value should cover about 0.1 s of simulated time, and ten at half of it about 0.05 s. If R forgot dt, the last run would advance by the short step and its positions would not match the recorded ones, yet no present check would notice. With the new case, both the direct comparison of dt and the comparison of the repeated run fail. The expected value has to be kResetDt and not 0.01, because the reset deliberately restores the widened single-precision constant and an exact comparison with 0.01 would fail.

R is pressed while the cloth is still running, so the case asserts running before the key and expects it to be false afterwards. The following P then starts the cloth again. I compare the repeated run exactly, without a tolerance, because the breakdown test already holds the solver to bit-for-bit repetition of positions and velocities. Equal time steps added from zero should give the same simulated time too. The recorded step count and time must also be above zero, otherwise their later comparison would prove nothing. The case needs no cleanup of dt at its end, because its own reset has already restored it.

@@ -96,6 +96,8 @@
     STRETCH_KS = startKs;
     press('r');
     ASSERT_TRUE(allFinite(fabric.x));
+    EXPECT_EQ(fabric.stepCount, 0);
+    EXPECT_EQ(fabric.time, 0.0);
     for (int i = 0; i < fabric.x.size; ++i) {
         ASSERT_EQ(fabric.x(i), savedPositions[i]) << "coordinate " << i;
         ASSERT_EQ(fabric.v(i), 0.0) << "coordinate " << i;
@@ -105,6 +107,38 @@
     // Nothing of the breakdown is left in the solver's state: the steps repeat bit for bit.
     EXPECT_EQ(values(fabric.x), freshX);
     EXPECT_EQ(values(fabric.v), freshV);
+}
+
+// R in the middle of a run with another time step: the cloth stops, its clock and its time step
+// are back, and the next run is the fresh one again.
+TEST_F(LintorState, AResetWhileRunningWithAnotherTimeStepRepeatsAFreshRun) {
+    press('p');
+    frames(kFrames);
+    const std::vector<double> freshX = values(fabric.x);
+    const std::vector<double> freshV = values(fabric.v);
+    const int freshSteps = fabric.stepCount;
+    const double freshTime = fabric.time;
+    EXPECT_GT(freshSteps, 0);
+    EXPECT_GT(freshTime, 0.0);
+
+    press('r');
+    dt = kResetDt / 2;
+    press('p');
+    frames(kFrames);
+    EXPECT_NE(values(fabric.x), freshX) << "the time step made no difference";
+
+    ASSERT_TRUE(running);
+    press('r');
+    EXPECT_FALSE(running);
+    EXPECT_EQ(dt, kResetDt);
+    EXPECT_EQ(fabric.stepCount, 0);
+    EXPECT_EQ(fabric.time, 0.0);
+    press('p');
+    frames(kFrames);
+    EXPECT_EQ(values(fabric.x), freshX);
+    EXPECT_EQ(values(fabric.v), freshV);
+    EXPECT_EQ(fabric.stepCount, freshSteps);
+    EXPECT_EQ(fabric.time, freshTime);
 }
 
 // A tolerance the cap cannot reach is said once, not at every frame, and again after a step
